The engine picks its HRTF set from fixed file names in the install folder, so listeners with a set measured for their own ears must overwrite an installed file. Let the TRIVOX_HRTF environment variable name a set file to prefer, and trace why when it cannot be loaded.

loadSet goes through two fixed names, default-48000.mhr and then default-44100.mhr, both looked up under dir. Nothing at the head of the function lets a listener point it elsewhere. HRTFs are personal, and a set that does not match the listener's ears places sources badly, so replacing a shared installed file is a poor way to choose one. An environment variable suits this code because the engine's trace is already directed by TRIVOX_TRACE, and it needs no change to the signature of start() or to the device that calls it.

I try the named file ahead of the loop rather than adding it to the list of names. The loop's entries are wide names to be joined to dir, whereas the variable holds a complete path. std::getenv already returns a narrow string and loadMhrFile takes a narrow path, so the value goes straight to the loader, without passing through narrow(), which turns every non-ASCII character into '?'. A failure here also deserves a trace line of its own: if an installed set then loads, the listener would otherwise hear the wrong set with no hint why. The error goes into note as well, so the record of failures stays complete. If the installed sets fail too, that error probably shows up a second time in the final trace, which I accept.

With TRIVOX_HRTF set to C:\sets\mine.mhr, the present code ignores the variable and begins with default-48000.mhr. The new code loads mine.mhr, sets origin from that set and returns it before the loop. If that file is missing, it traces a line starting with "TRIVOX_HRTF not used: " and goes on to default-48000.mhr. An unset or empty variable skips the new block, so note is still empty when the loop starts, as it is today.

The set's own sample rate should not matter, because a 44.1 kHz set is already an accepted candidate and the mixer probably converts it; that still has to be checked for other rates. A test should pin down three cases: a valid named file gives its origin, a missing one falls through to the installed sets, and an empty value behaves like an unset one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "exit_guard.h"
 
@@ -28,8 +29,22 @@
   return s;
 }
 
+// The environment variable TRIVOX_HRTF may name the listener's own set, a full path to an .mhr
+// file. It goes before the installed sets; one that cannot be loaded is traced and passed over.
 HrtfSet loadSet(const std::wstring& dir, std::string& origin) {
   std::string note;
+  // Already narrow, so the path goes to the loader as it stands.
+  if (const char* own = std::getenv("TRIVOX_HRTF"); own && *own) {
+    HrtfSet set;
+    std::string error;
+    if (loadMhrFile(own, set, error)) {
+      origin = set.origin;
+      return set;
+    }
+    // Said at once: when an installed set loads next, the note is never traced.
+    engineTrace("TRIVOX_HRTF not used: " + error);
+    note = error + "; ";
+  }
   // The 48 kHz set is tried before the 44.1 kHz one; each failure's error is kept for the trace.
   for (const wchar_t* name : {L"default-48000.mhr", L"default-44100.mhr"}) {
     HrtfSet set;
